FetchAndActivateAsync is hard to diagnose from the outside. A failed activation comes back as plain false, the same answer as when nothing new is there to activate. A canceled fetch faults the result with an empty error text. Please make the outcome of each call readable on the error output: whether the fetch failed and why, whether the activation failed and why, or whether new values were or were not activated, with the number of remote values in use. A fault passed to the caller should always carry a reason. Existing non-empty fetch error texts and the true or false answers must stay as they are.

FetchAndActivateAsync chains two tasks and folds their ends into a third one, and information is lost at both joints. In the fetch continuation, any end other than success calls result.SetException(f.Exception()). In the activation continuation, the result is a.IsCompletedSuccessfully() && a.Result(), so a failed activation and a successful one that found nothing new both become false. The comment there says this is deliberate, and I want to keep that contract, but nothing records which of the two happened.

The fetch joint has a smaller gap. Task has three ends, and Exception() is documented as empty unless the task is faulted. The condition is !f.IsCompletedSuccessfully(), which also covers Canceled. A canceled fetch therefore faults the result with an empty string, and a handler that prints the exception prints nothing useful. Whether the config server ever cancels a fetch today still has to be checked, but the branch accepts that end and should describe it.

I put the reason in one small template, because the fetch is a Task<void> and the activation is a Task<bool>. It returns the task's own text whenever that text is not empty, so a fetch that faults with "timeout" still gives the caller exactly "timeout". Only when there is no text does it build one from the step name and the way the task ended. The same string goes to the log line and to SetException, so the two cannot disagree.

For the activation I considered faulting the result instead of returning false. That would make the failure visible to code, but it would break the stated rule that only the fetch step can fault the result, and callers that test the value would suddenly have to handle a new end. A log line separates the two cases without touching the answer. I also log the two good outcomes, since the absence of a failure line is weak evidence when someone asks why a value did not change. That costs one line per call, and this call is a rare one, not something made every frame.

The output goes to stderr. The program probably has a logger of its own, but this file uses none, and fmt together with the standard library is enough here. I format with fmt::format and write with std::fputs instead of fmt::print, because fmt::print throws when the write fails, for example in a windowed process without a console. An exception at that point would leave result unfinished for good, which is far worse than a lost line. For the same reason of order, each line is written before the result ends: SetResult and SetException run the continuations at once, so the explanation appears ahead of whatever the app prints in reaction.

Two inputs show the difference. With a canceled fetch, the present lines fault the result with "", while the new lines fault it with "fetch was canceled" and print "[RemoteConfig] FetchAndActivateAsync: fetch failed, 3 remote values in use: fetch was canceled" when active_ holds three entries. With an activation that faults with "disk", the caller gets false both before and after, but the new lines also print that the activation failed, that the result is false, and the reason "disk".

The count comes from active_.size(), so the inner lambda now has to capture this as well as result. That is covered by the existing comment above the chain: the config object lives as long as the runtime that delivers these continuations, and the inner one is delivered in the same way as the outer one. The count is read when the continuation runs, so it describes the values in force at that moment. The app's own script calls FetchAsync and ActivateAsync separately, so it gets no extra output from this.

A test should pin down that a fetch fault with a text reaches the caller unchanged, that true and false come back as before, and that a successful call with nothing new prints the "nothing new" line and not the failure line. The canceled cases need a way to cancel the inner task, which the sandbox probably does not offer, so FailureText for that end may have to be checked by reading.

@@ -2,11 +2,16 @@
  * Keeps config values as text in two layers and answers lookups from them, with activated remote
  * values taking precedence over in-app defaults. Fetching and activating are passed, with the task
  * to end, to the remote config server in the SDK runtime. FetchAndActivateAsync chains the two and
- * reports through a task of its own.
+ * reports through a task of its own; it also writes one line per call to stderr that tells how the
+ * chain ended, because the task's bool cannot tell a failed activation from an unneeded one.
  */
 #include "platform/sdk/firebase/FirebaseRemoteConfig.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/detail/SdkRuntime.h"
 
@@ -23,6 +28,20 @@
         std::string operator()(const std::string& s) const { return s; }
     } visit;
     return std::visit(visit, v);
+}
+
+// Uses fputs and not fmt::print, which throws when stderr cannot be written; a lost line must not
+// keep a task from ending.
+void LogOutcome(std::string_view outcome) {
+    std::fputs(fmt::format("[RemoteConfig] FetchAndActivateAsync: {}\n", outcome).c_str(), stderr);
+}
+
+// Why an ended task did not succeed; never empty. A fault's own text is returned unchanged. A
+// canceled task has no text, so the step and the way it ended are named instead.
+template <class T>
+std::string FailureText(const Task<T>& task, std::string_view step) {
+    if (!task.Exception().empty()) return task.Exception();
+    return fmt::format("{} {}", step, task.IsCanceled() ? "was canceled" : "gave no error text");
 }
 }  // namespace
 
@@ -63,16 +82,28 @@
     fetch.ContinueWithOnMainThread(
         Task<void>::Continuation(Unowned([this, result](const Task<void>& f) mutable {
             // Without a successful fetch nothing is activated, and the fetch's error text is
-            // passed on.
+            // passed on, or a description of its end when it has no text.
             if (!f.IsCompletedSuccessfully()) {
-                result.SetException(f.Exception());
+                const std::string reason = FailureText(f, "fetch");
+                // Logged before the result ends, since ending it runs the app's continuations.
+                LogOutcome(fmt::format("fetch failed, {} remote values in use: {}", active_.size(), reason));
+                result.SetException(reason);
                 return;
             }
             ActivateAsync().ContinueWithOnMainThread(
-                Task<bool>::Continuation(Unowned([result](const Task<bool>& a) mutable {
+                Task<bool>::Continuation(Unowned([this, result](const Task<bool>& a) mutable {
                     // A failed activation gives false here, not a fault; only the fetch step can
-                    // fault the result.
-                    result.SetResult(a.IsCompletedSuccessfully() && a.Result());
+                    // fault the result. The log line tells this false from "nothing new".
+                    const bool activated = a.IsCompletedSuccessfully() && a.Result();
+                    if (!a.IsCompletedSuccessfully()) {
+                        LogOutcome(fmt::format("activation failed, result is false, {} remote values in use: {}",
+                                               active_.size(), FailureText(a, "activation")));
+                    } else {
+                        LogOutcome(fmt::format("{}, {} remote values in use",
+                                               activated ? "new values activated" : "nothing new to activate",
+                                               active_.size()));
+                    }
+                    result.SetResult(activated);
                 })));
         })));
     return result;
